When a verse file is replaced, the present file becomes the backup before the new text is written. If that write then fails, for example on a full disk, the verse file is unchanged, the backup merely repeats it, and the older backup is lost for nothing.

After a failed write, an older backup should be back under its own name, and the result should then not claim a backup was made. If the older backup cannot be preserved at the start, the write should stop with the cause. A successful retry should also not leave a stray temporary backup name in the folder.

The order of work in `write_verse_file` is right for the verse file but careless with the backup. It calls `keep_backup` first, which puts the present file under the .bak name, and only then calls `write_file_atomically` for the new bytes. The first step replaces any older .bak, and nothing brings it back if the second step fails.

Take a folder where the verse file holds text A and the .bak holds an older text Z, and a write of text B that runs out of disk space. Under the present lines `keep_backup` succeeds without needing room for a copy, because it only links and renames, and the .bak now leads to A. Then the write of B fails. The verse file is still A, the .bak is also A, and Z is gone. The caller gets `DiskFull` with `backedUp` true, which is literally correct but describes a backup that protects nothing.

There is a second consequence. After such a failure the .bak and the verse file are two hard links to one file. On a retry, `link()` gives that file a third name, the temporary one, and `rename()` is asked to move it onto the .bak. POSIX defines a rename between two names of the same file as a successful no-op. The call returns 0, `keep_backup` returns success, and the temporary name stays in the folder until a later run unlinks it.

Both problems come from treating the .bak name as free to overwrite before the outcome is known. So I want the older .bak to wait under a name of its own, `.bak.old`, while the present file takes the .bak name. When the write succeeds, the waiting file is removed. When it fails, the waiting file gets the .bak name again.

The obvious alternative is to leave the present file under the temporary name, write the new verse file, and rename the backup into place last. I reject that because a failure of the last rename would come after the verse file has been replaced, with the backup not yet under its proper name. The present rule that a failed backup ends the write is worth keeping, and setting the older one aside preserves it.

I put the waiting name and its handling in a small class, `OlderBackup`, in the anonymous namespace. `set_aside` moves a regular .bak away, `settle` decides what becomes of a waiting file, and `drop` removes it after success. It needs no state beyond the three paths, since the folder itself shows whether something is waiting. That also lets the next write deal with a file left by a run that was killed halfway.

`settle` must not put the older backup back blindly. I expect `write_file_atomically` to leave the old verse file whole when it fails, as the header promises, but the cost of being wrong would be the only copy of A. So `settle` restores the waiting file only if the .bak is missing or has the same content as the verse file. Otherwise the .bak holds something the verse file no longer has, so it stays and the waiting file goes. The comparison reads both files, but only when there is a waiting file to settle, so an ordinary successful write does not pay for it.

I compare contents rather than inode numbers because `keep_backup` falls back to a copy where hard links are unavailable, and a copy has its own inode. Two failed reads also compare equal. That gives the right answer for a verse file that can be linked but not read, because both names then fail alike and the older backup returns.

The same-file rename matters for the restoring step too. If the first failure happened with no older .bak, the .bak is simply a second name of A. The next write moves that name aside, and a second failure wants to move it back onto another link to A, where `rename()` would again do nothing. `move_file` therefore unlinks the source name after every successful rename. After a real move that call finds nothing, and after a no-op it removes the surplus name. It runs only after success, so a failed rename never costs the file.

Repeating the first example under the new lines, Z moves to `.bak.old`, the .bak becomes A, and writing B fails. `settle` finds the .bak and the verse file equal and moves Z back, so the folder again holds A and Z, with `DiskFull` and `backedUp` false. If the write of B succeeds instead, the folder holds B and the .bak A, the waiting Z is dropped, and `backedUp` is true as before.

`backedUp` deserves care because callers can read it after a failure. With no older .bak, the new one stays and the flag stays true, as it is today. With an older one restored, this write has left no backup of its own, so the flag becomes false. If restoring fails, the new .bak is still in place and the flag remains true. The import code calls `write_verse_file` with a data folder and bytes, and that signature and the result type do not change. Whether its message for a failed write depends on the flag still has to be checked.

Setting aside can itself fail, for instance in a folder without write permission. I end the write there, because going on would risk the older backup. That needs an errno value turned into a `ServiceError`, so `error_for` maps `ENOSPC` and `EDQUOT` to `DiskFull`, `EROFS` to `ReadOnlyDisk`, and everything else to `Failed` with the path and the system's words. The read failure in `keep_backup` builds exactly that last form by hand with `EIO`, so it can use the same helper and keep its text. A folder occupying the `.bak.old` name would now also stop a write when there is an older .bak, which I accept as the safer result.

A .bak that is not a regular file is deliberately not moved. If someone has a folder under that name, moving it aside and later trying to unlink it would be wrong. `keep_backup` meets it just as it does now: the rename onto a folder fails, the copy is tried, and its error ends the write. When `keep_backup` fails after an older file has been set aside, `settle` runs before returning, and a missing .bak is enough for it to restore the older one.

Tests should start with the A and Z folder, force the second write to fail after the backup step, and check both contents, the false flag and the absence of `.bak.old`. A file-size limit on the process is probably a practical way to cause that failure, since linking is unaffected by it. Further cases are a failure with no older .bak followed by a successful retry, checking that no `.bak.tmp` or `.bak.old` remains, and a prepared `.bak.old` next to a .bak equal to the verse file, where a failing write must restore the waiting text. A plain successful replacement should still give B, A and a true flag.

@@ -1,8 +1,9 @@
 /*
  * Turns verse records into JSON bytes and puts such bytes on disk in place of the present verse
- * file. The bytes are built in memory first; the writing function then checks the folder, keeps
- * the present file as the backup and only after that replaces it. A backup that fails ends the
- * write, so the old file is not replaced before it has been kept.
+ * file. The bytes are built in memory first; the writing function then checks the folder, sets an
+ * older backup aside, keeps the present file as the backup and only after that replaces it. A
+ * backup that fails ends the write, so the old file is not replaced before it has been kept. A
+ * write that fails gives the older backup its name again.
  */
 #include "import/verse_file_writer.h"
 
@@ -50,6 +51,21 @@
         append_json_string(out, std::get<QString>(number));
 }
 
+// The error for an errno value; only Failed carries the system's words.
+ServiceError error_for(const QString& file, int cause)
+{
+    ServiceError error;
+    if (cause == ENOSPC || cause == EDQUOT) {
+        error.problem = ServiceError::Problem::DiskFull;
+    } else if (cause == EROFS) {
+        error.problem = ServiceError::Problem::ReadOnlyDisk;
+    } else {
+        error.problem = ServiceError::Problem::Failed;
+        error.system = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    return error;
+}
+
 // Whatever is not one of the two disk cases comes out as Failed, so callers test error.failed()
 // first.
 VerseFileWrite failure_of(const ServiceError& error)
@@ -70,9 +86,61 @@
     return write;
 }
 
+// Renames a file; gives 0 or the errno value of the failure.
+int move_file(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return errno;
+    // rename() does nothing when both names already lead to the same file, so the source name is
+    // removed here; after a real move there is nothing left to remove.
+    ::unlink(source.constData());
+    return 0;
+}
+
+// The .bak that an earlier write left. It waits as .bak.old while the present file becomes the
+// .bak, and gets its name again if the write fails.
+class OlderBackup {
+public:
+    OlderBackup(const QString& file, const QString& backup)
+        : file_(file), backup_(backup), aside_(backup + QStringLiteral(".old"))
+    {
+    }
+
+    ServiceError set_aside() const
+    {
+        settle(); // an interrupted run may have left its older .bak waiting
+        if (!QFileInfo(backup_).isFile())
+            return {};
+        const int cause = move_file(backup_, aside_);
+        return cause == 0 ? ServiceError{} : error_for(backup_, cause);
+    }
+
+    // Puts the waiting file back if the .bak is missing or only repeats the verse file. Otherwise
+    // the .bak holds the text that the verse file has lost, and the waiting file goes. True when
+    // the older .bak has its name again.
+    bool settle() const
+    {
+        if (!QFileInfo(aside_).isFile())
+            return false;
+        if (!QFileInfo::exists(backup_) || read_regular_file(backup_) == read_regular_file(file_))
+            return move_file(aside_, backup_) == 0;
+        drop();
+        return false;
+    }
+
+    void drop() const { ::unlink(QFile::encodeName(aside_).constData()); }
+
+private:
+    QString file_;
+    QString backup_;
+    QString aside_;
+};
+
 // Keeps the verse file as the .bak: a second name for the same file,
-// given through a temporary name and a rename so that an older .bak stays
-// until the new one is complete; where the file system has no hard links,
+// given through a temporary name and a rename so that the .bak name never
+// leads to an unfinished backup; where the file system has no hard links,
 // a copy.
 ServiceError keep_backup(const QString& file, const QString& backup)
 {
@@ -85,6 +153,8 @@
     // verse file is later replaced by a rename; writing into it in place would change the backup
     // too.
     if (::link(from.constData(), temporary.constData()) == 0) {
+        // An older .bak has been set aside by now. Were it still here as another name of the
+        // verse file, rename() would do nothing and the temporary name would stay.
         if (::rename(temporary.constData(), QFile::encodeName(backup).constData()) == 0)
             return {};
         ::unlink(temporary.constData());
@@ -92,10 +162,7 @@
     const auto old = read_regular_file(file);
     if (!old) {
         // The reader gives no cause for its failure, so the general I/O error supplies the words.
-        ServiceError error;
-        error.problem = ServiceError::Problem::Failed;
-        error.system = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(EIO)));
-        return error;
+        return error_for(file, EIO);
     }
     return write_file_atomically(backup, *old, Durability::Synced);
 }
@@ -139,20 +206,27 @@
         return {VerseFileWrite::Problem::NoFolder, {}, false};
     const QDir folder(dataFolder);
     const QString file = folder.filePath(QLatin1String(kVerseFileName));
+    const QString backup = folder.filePath(QLatin1String(kVerseBackupName));
+    const OlderBackup older(file, backup);
     VerseFileWrite result;
     if (QFileInfo(file).isFile()) {
-        if (const ServiceError error = keep_backup(file, folder.filePath(QLatin1String(kVerseBackupName)));
-            error.failed())
+        if (const ServiceError error = older.set_aside(); error.failed())
             return failure_of(error);
+        if (const ServiceError error = keep_backup(file, backup); error.failed()) {
+            older.settle();
+            return failure_of(error);
+        }
         result.backedUp = true;
     }
     if (const ServiceError error = write_file_atomically(file, bytes, Durability::Synced);
         error.failed()) {
         VerseFileWrite failed = failure_of(error);
         // failure_of() starts from a fresh result, so the backup already made must be carried
-        // over.
-        failed.backedUp = result.backedUp;
+        // over, unless the older .bak has taken its name back.
+        failed.backedUp = result.backedUp && !older.settle();
         return failed;
     }
+    if (result.backedUp)
+        older.drop();
     return result;
 }
